The test that stores one object repeatedly within a tick does its own bookkeeping between the stores. That spreads them out and makes a repeated name less likely to show. The stores should follow each other as closely as possible, with the existing checks kept.

StoresWithinOneTickOfOneThreadGetTwoNames exists to catch names that rest on time and thread alone, so its store loop is the one place in the test where speed matters. At present each pass writes into a local name buffer and then calls names.emplace_back(name), which builds a std::string and may make the vector grow. The vector starts empty with nothing reserved, so some of the five passes pay for a reallocation as well. All of that happens between one store and the next, which is exactly the gap the test wants to keep short.

I give each store its own row in a fixed array of five buffers of 34 bytes, which exists before the first call. hlxCO_StoreSystemObject then writes straight into its final place, and only the return code check remains between two calls. Calling reserve on the vector would remove the reallocations but would still construct a string on each pass. The store call itself probably costs far more than this bookkeeping, so I expect a modest gain. I keep the count at five, because more stores would lengthen the test without tightening the gap.

The comparison needs care once the names are char arrays. EXPECT_NE on two rows would compare their addresses and always pass, so the pair check has to become EXPECT_STRNE. Suppose two stores both answer "1-2-3": today the two std::string values compare equal and EXPECT_NE fails. With the rows, EXPECT_STRNE compares the text and fails as well. For "1-2-3" and "1-2-4" both forms pass.

The rest of the test keeps its meaning. Five names still give ten pairs, a failed store still ends the test at once, and each name is still loaded once, with the name printed when its load fails. A buffer of 34 bytes is what the call asks for, since a name has at most 32 characters, so the array needs no further size handling.

@@ -118,21 +118,21 @@
 
 TEST_F(FurtherSystemCalls, StoresWithinOneTickOfOneThreadGetTwoNames) {
     const uint32_t h = makeSystem("TWICE");
-    std::vector<std::string> names;
+    constexpr size_t kStores = 5;
+    // Each store writes straight into its own row, so the loop copies and allocates nothing
+    // between two stores and they follow each other as closely as possible.
+    char names[kStores][34] = {};
     // The loop stores the same object from the same thread without a pause, so names that rested
     // on time and thread alone could repeat.
-    for (int i = 0; i < 5; ++i) {
-        char name[34];
-        ASSERT_EQ(hlxCO_StoreSystemObject(h, name), 0u);
-        names.emplace_back(name);
-    }
-    // Five names give ten pairs, and each pair must differ.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
+    for (char* name : names) ASSERT_EQ(hlxCO_StoreSystemObject(h, name), 0u);
+    // Five names give ten pairs, and each pair must differ. The STR form compares the texts, not
+    // the addresses of the rows.
+    for (size_t i = 0; i < kStores; ++i)
+        for (size_t j = i + 1; j < kStores; ++j) EXPECT_STRNE(names[i], names[j]);
     // Loading every name shows that no store overwrote an earlier one.
-    for (const std::string& name : names) {
+    for (const char* name : names) {
         uint32_t loaded = 0;
-        ASSERT_EQ(hlxCO_LoadSystemObject(name.c_str(), &loaded), 0u) << name;
+        ASSERT_EQ(hlxCO_LoadSystemObject(name, &loaded), 0u) << name;
         EXPECT_EQ(hlxCO_DeleteSystem(loaded), 0u);
     }
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
